The tests for the plane transforms prove that a map and its inverse cancel, but not that the map sends points where its formula says. A `mapPoint` that returned its argument unchanged would pass a round trip. `linearize` has no direct check either, although the cache relies on it to present an affine perspective as a linear transform.

Please pin down known images for the affine and perspective transforms, the first-order behaviour of `linearize` including its refusal where w is 0, and the linear reading of an affine perspective on both sides of the cache. Existing checks must stay.

The shared check for transforms is the round trip: it maps p forward, maps the result through the inverse, and expects a distance from p below 1e-9. That shows two objects cancel each other, but it says nothing about where the forward map sends p. Since the inverse of a transform is usually another object of the same class, both directions run the same `mapPoint`, so an error in it can cancel itself.

The extreme case makes the gap plain. If the perspective `mapPoint` ignored its matrix and returned its argument, the round trip for any point would give a distance of exactly 0 and pass. With `kPerspective` at (500, 0), w is 0.002 * 500 + 1 = 2, so the correct image is (605 / 2, -103 / 2) = (302.5, -51.5). Compared with that image, the faulty map is off by about 204, and an assertion on the image fails at once.

So I want a small helper, `expectImage`, that takes a map, a point and the image worked out by hand. The affine `kAffine` sends (2, -4) to (6, 2.4), which follows from its matrix and the translation (4, -1). For a map with w = x + 1, the point (1, 5) goes to (0.5, 2.5). These values are short enough for a reader to verify, which matters more than having many of them.

`linearize` needs two kinds of evidence. The header promises an affine map that agrees with the transform in value and Jacobian at the given point. A helper, `expectTangent`, compares the value directly and the Jacobian with central differences along x and y, using a step of 1e-3. For the points I use, the truncation and rounding errors of that quotient should be far below the tolerance of 1e-6, so the check should be strict without being fragile. It covers several points without repeating the analytic formula in the test.

Differences alone would leave the expected numbers implicit, so I also fix one full result. At (500, 0) the first Jacobian element is (1.2 - 302.5 * 0.002) / 2 = 0.2975. A Jacobian that forgot that w varies would give 1.2 / 2 = 0.6 instead. The other three elements are -0.10125, -0.0485 and 0.47575, and the translation that makes the tangent pass through the image is (153.75, -27.25).

The perspective class also has an affine case, when the first two elements of the bottom row are 0. I build it as `kAffine` with every homogeneous element doubled, so that w is 2 everywhere. The factor is deliberate: with w equal to 1, a missing division would go unnoticed. It also means that `kAffine` itself is the expected answer, both for the image of (2, -4) and for `linearize` at any point, so no second set of constants is needed.

That same transform serves the cache. The header says that a linear side which is not a `kc2XformLinear` is taken as its linearisation at the origin. Setting the doubled matrix as the forward side must therefore keep it as a perspective object, report the cache as linear, and give `kAffine` and `kAffine.inverse()` as the two linear values. Setting it as the inverse side must exchange those two values. I compare with `kfRealEq` at 1e-12, because dividing by w and by the determinant may round. A cache holding a truly projective map must refuse `linearXformInverse()` with `kcBadArgument`.

The domain edge matters for both functions. The inverse test already builds a local `vanishing` transform whose w is 0 at (-1, 5), and expects `mapPoint` to throw there. The `linearize` and cache tests need the same map, so I make it a file-level constant, `kVanishing`, rather than spelling the matrix three times. The existing throw check keeps its point and its exception type and only uses the new name.

I considered adding the expected images to the round-trip helper, but its callers would then have to supply an image for every probe point, and a failure would mix two separate promises. I leave it alone. Archive round trips of these transforms are a different subject and would need another header, so I keep them out of this work. Everything here uses only the public transform and geometry interfaces, and the production code needs no change.

@@ -17,9 +17,25 @@
 const kcXform<2> kAffine(kcMatrix<2>(1.6, 0.3, 0.7, -0.5), {4.0, -1.0});
 const kc2XformPerspective kPerspective({1.2, 0.1, 5.0, -0.2, 0.9, -3.0, 0.002, 0.001, 1.0});
 const kc2XformLinear kSingular(kcXform<2>(kcMatrix<2>(1, 2, 2, 4), {}));
+const kc2XformPerspective kAffineAsPerspective({3.2, 0.6, 8.0, 1.4, -1.0, -2.0, 0.0, 0.0, 2.0});  // kAffine, w = 2
+const kc2XformPerspective kVanishing({1, 0, 0, 0, 1, 0, 1, 0, 1});  // w = x + 1
 
 void expectRoundTrip(const kc2XformBase& forward, const kc2XformBase& inverse, kcVector<2> p) {
   EXPECT_NEAR((inverse.mapPoint(forward.mapPoint(p)) - p).length(), 0.0, 1e-9);
+}
+
+void expectImage(const kc2XformBase& map, kcVector<2> p, kcVector<2> image) {
+  EXPECT_NEAR((map.mapPoint(p) - image).length(), 0.0, 1e-9);
+}
+
+// The linearisation has the map's value at the point and, by central differences, its Jacobian.
+void expectTangent(const kc2XformBase& map, kcVector<2> at) {
+  const kcXform<2> tangent = map.linearize(at);
+  expectImage(map, at, tangent.mapPoint(at));
+  for (kcVector<2> step : {kcVector<2>(1e-3, 0), kcVector<2>(0, 1e-3)}) {
+    const kcVector<2> change = map.mapPoint(at + step) - map.mapPoint(at - step);
+    EXPECT_NEAR((change / 2e-3 - tangent.mapVector(step) / 1e-3).length(), 0.0, 1e-6);
+  }
 }
 
 TEST(PtrHandle, sharingAndReset_deleteOnLastReleaseOnly) {
@@ -39,6 +55,26 @@
   EXPECT_THROW(kcPtrHandle<Probe>()->refCount(), kcBadPointer);
 }
 
+TEST(Xform2, mapPoint_givesTheImageOfTheFormula) {
+  expectImage(kc2XformLinear(kAffine), {2.0, -4.0}, {6.0, 2.4});
+  expectImage(kAffineAsPerspective, {2.0, -4.0}, {6.0, 2.4});
+  expectImage(kPerspective, {500.0, 0.0}, {302.5, -51.5});  // w = 2
+  expectImage(kVanishing, {1.0, 5.0}, {0.5, 2.5});
+}
+
+TEST(Xform2, linearize_agreesToFirstOrder_refusedWhereWIsZero) {
+  const kc2XformLinear linear(kAffine);
+  EXPECT_TRUE(linear.isLinear() && linear.linearize({17.0, -4.0}) == kAffine);
+  EXPECT_TRUE(kAffineAsPerspective.isLinear() && !kPerspective.isLinear());
+  for (kcVector<2> at : {kcVector<2>(0, 0), kcVector<2>(500, 0), kcVector<2>(-250, 300)}) {
+    expectTangent(kPerspective, at);
+    EXPECT_TRUE(kfRealEq(kAffineAsPerspective.linearize(at), kAffine, 1e-9));
+  }
+  const kcXform<2> tangent(kcMatrix<2>(0.2975, -0.10125, -0.0485, 0.47575), {153.75, -27.25});
+  EXPECT_TRUE(kfRealEq(kPerspective.linearize({500.0, 0.0}), tangent, 1e-9));
+  EXPECT_THROW(kVanishing.linearize({-1.0, 5.0}), kcBadArgument);
+}
+
 TEST(Xform2, inverseAndClone_undoAndCopyTheMap) {
   kc2XformLinear linear(kAffine);
   expectRoundTrip(linear, *linear.inverse(), {3.0, -8.0});
@@ -48,8 +84,7 @@
   EXPECT_TRUE(c.get() != &linear && dynamic_cast<const kc2XformLinear&>(*c) == linear);
   EXPECT_THROW(kSingular.inverse(), kcBadArgument);
   EXPECT_THROW(kc2XformPerspective({1, 2, 3, 2, 4, 6, 0, 0, 1}), kcBadArgument);
-  kc2XformPerspective vanishing({1, 0, 0, 0, 1, 0, 1, 0, 1});  // w = x + 1
-  EXPECT_THROW(vanishing.mapPoint({-1.0, 5.0}), kcBadArgument);
+  EXPECT_THROW(kVanishing.mapPoint({-1.0, 5.0}), kcBadArgument);
 }
 
 // Either side set derives the other; a shared handle is kept, an unshared one copied; a null or
@@ -73,4 +108,17 @@
   EXPECT_EQ(cache.xform().get(), before);
 }
 
+TEST(Xform2Cache, affinePerspective_readsAsLinearOnBothSides) {
+  kc2XformCache cache;
+  cache.xform(kAffineAsPerspective);
+  EXPECT_TRUE(cache.isLinear() && dynamic_cast<const kc2XformPerspective&>(*cache.xform()) == kAffineAsPerspective);
+  EXPECT_TRUE(kfRealEq(cache.linearXform().xform(), kAffine, 1e-12));
+  EXPECT_TRUE(kfRealEq(cache.linearXformInverse().xform(), kAffine.inverse(), 1e-12));
+  cache.xformInverse(kAffineAsPerspective);
+  EXPECT_TRUE(kfRealEq(cache.linearXform().xform(), kAffine.inverse(), 1e-12));
+  EXPECT_TRUE(kfRealEq(cache.linearXformInverse().xform(), kAffine, 1e-12));
+  cache.xform(kVanishing);
+  EXPECT_THROW(cache.linearXformInverse(), kcBadArgument);
+}
+
 }  // namespace
